The mendra-pack build tests only ever apply a single container, going straight from the old tree to the new one. An installation that is two releases behind needs both containers in one update, and there the second must build on files that the first has prepared but not yet installed. Cover containers of two successive steps applied together: files changed twice, added then changed, added or replaced then deleted, and deleted then restored. Mix full and delta containers too. A second-step delta container without its predecessor must fail and leave the old tree as it was.

The tests in this file pack the change between two trees and apply the result to a copy of the old one. ApplyOnOld reads one file from Work and gives RunUpdate a list with exactly one element. Build has the names "old" and "new" fixed in its argument list, so it cannot pack any other pair of trees. Together these two limits mean that the output of the packer is only ever tried as a complete update in itself.

The library is made for more than that. RunUpdate takes a vector of downloads, and CPatchDescriptions applies every patch in order before the swap touches an installed file. While the second container is being prepared, the root therefore still holds the old version of every file. A delta in the second container has to find its base among the files that the first container prepared, through the substitution list, and not in the root. Nothing here shows that containers from mendra-pack fit together in that way.

The interesting cases are the files that both steps touch, because a later entry then has to supersede an earlier one. A third tree that only added unrelated files would pass even if the second container looked at the wrong base. So I make the new tree called last collide with the first step on purpose: big.txt and new.bin change again, small.txt and brief.txt disappear, and gone/x.bin comes back. Only same.txt stays equal throughout.

brief.txt is an addition to the new tree, since a file that is added by the first step and deleted by the second needs a candidate. At the moment of the swap the root has no such file, and the plan of the swap treats the deletion of a missing file as no step. I place brief.txt at the top level so that the test raises no question about a folder created only for it. The existing tests compare against a snapshot of the new tree, so the extra file simply becomes part of what they expect.

For big.txt the second change is at index 6789, which I set to 0. TextLike produces text-like bytes, so a zero byte there almost certainly differs from what it replaces, and it does not depend on which letters the generator picks. It is again a change of one byte in 20000, the same kind of change that the first step makes, so the packer should again choose a delta. For new.bin I append one byte, which makes the content differ whatever the pseudo-random bytes are.

Take big.txt as an example. The first container carries the one-byte change from old to new, and the second carries the change at 6789 relative to the new version. With the present ApplyOnOld only one of them can be handed over, so the result is at best the new tree. With both in one list, the second delta has to start from the prepared file that already contains the first change, and the result must equal big.txt of the last tree with both changes in it.

The second container alone on the old tree is the opposite example. Its big.txt delta then starts from a file without the first change, so the rebuilt bytes should not match the recorded digest. new.bin has no base at all if it is packed as a delta. The update must answer false. CPatch::Apply touches nothing installed, so the old tree must still be there. The temporary folders do remain after a failure, which is why the comparison goes through WithoutTemp. Giving the two containers in reverse order has to fail for the same reason.

For Build I add the two tree names as trailing parameters with the defaults "old" and "new". Changing the order of the parameters would force the existing calls to change without gaining anything. A separate packing function would repeat the build call, the list call and their exit code checks. The comment about the outputs lying beside the two trees has to speak of the trees in general now.

For the apply side, ApplyOnOld keeps its signature and passes a single name on to ApplyChainOnOld, which takes the names in order and the expected outcome. The check that the update succeeds thus stays just as strict for the present callers, because ApplyOnOld passes true. I prefer an explicit expected outcome to returning the flag, since a caller could forget to check a returned flag.

The listing of the second container is worth pinning as well, because an equal final tree alone does not prove that a delta was involved. I expect a P line for big.txt, an A line for gone/x.bin, D lines for small.txt and brief.txt, and no line for same.txt. For new.bin I only require that it is listed. A delta is probably smaller there, but the file has just 301 bytes, and the choice between delta and whole file is not what this test is about.

Mixing the two kinds of container needs its own test. A full first container followed by a delta checks that a delta can start from a file that arrived whole. A delta followed by a full container checks that whole files supersede prepared ones. Both orders must end in the same last tree. No entry for a leftover gone folder is needed in that expectation, because gone/x.bin is back and the snapshot already contains its folder.

One alternative is to run two updates one after the other on the same host. That would only repeat the single-container case with a different starting tree, since the first swap would have installed its files before the second container is read. The value lies in both containers sharing one update, so that is the case I test.

@@ -1,5 +1,6 @@
 // mendra-pack build and list: containers made from two folder trees apply
-// with the library and turn the old tree into the new one.
+// with the library and turn the old tree into the new one; containers of two
+// successive steps do the same together in one update.
 #include "ApplyHelpers.h"
 #include "FolderHost.h"
 #include "TreeSnapshot.h"
@@ -15,7 +16,10 @@
 
 // Holds one file for each outcome: same.txt is equal in both trees, big.txt differs in one byte of
 // 20000, small.txt has new content of a few bytes, gone/x.bin exists only in the old tree, and
-// new.bin only in the new one, below a folder with a non-ASCII name.
+// new.bin only in the new one, below a folder with a non-ASCII name. The third tree, last, is one
+// step further on and changes again what the first step changed: big.txt differs in a second byte,
+// new.bin is one byte longer, small.txt and brief.txt (which only the new tree has) are deleted,
+// and gone/x.bin is back with other content. same.txt stays equal.
 struct Trees
 {
     TempDir Work;
@@ -33,16 +37,26 @@
         Put(Work / "new/big.txt", BigNext);
         Put(Work / "new/small.txt", {'c', 'd', 'e'});
         Put(Work / "new/d\xC3\xA9j\xC3\xA0/new.bin", PseudoRandom(300, 9));
+        Put(Work / "new/brief.txt", {'b'});
+
+        Bytes bigLast = BigNext, binLast = PseudoRandom(300, 9);
+        bigLast[6789] = 0; // never a byte of a text
+        binLast.push_back(7);
+        Put(Work / "last/same.txt", {'s'});
+        Put(Work / "last/big.txt", bigLast);
+        Put(Work / "last/gone/x.bin", {4, 5});
+        Put(Work / "last/d\xC3\xA9j\xC3\xA0/new.bin", binLast);
     }
 
-    // Packs the change from old to new, lists the container into a text file and returns that
-    // text. Both outputs lie in Work beside the two trees, so they never become part of a
+    // Packs the change from one tree to another, lists the container into a text file and returns
+    // that text. Both outputs lie in Work beside the trees, so they never become part of a
     // snapshot. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
     // value.
-    std::string Build(const std::string& out, bool full)
+    std::string Build(const std::string& out, bool full, const std::string& from = "old",
+                      const std::string& to = "new")
     {
-        std::vector<std::string> argv = {MENDRA_PACK_PATH, "build", (Work / "old").string(),
-                                         (Work / "new").string(), (Work / out).string()};
+        std::vector<std::string> argv = {MENDRA_PACK_PATH, "build", (Work / from).string(),
+                                         (Work / to).string(), (Work / out).string()};
         if (full)
             argv.push_back("--full");
         EXPECT_EQ(RunProgram(argv), 0);
@@ -53,14 +67,21 @@
     }
 
     // Applies a container on a copy of the old tree; answers the new tree.
-    Tree ApplyOnOld(const std::string& out)
+    Tree ApplyOnOld(const std::string& out) { return ApplyChainOnOld({out}, true); }
+
+    // Applies containers in the given order, as the patches of one update, on a copy of the old
+    // tree and checks whether the update succeeds as expected; answers the tree it leaves.
+    Tree ApplyChainOnOld(const std::vector<std::string>& outs, bool succeeds)
     {
         FolderHost host;
         std::filesystem::copy(Work / "old", host.Root(), std::filesystem::copy_options::recursive);
         CContainer container;
         SStartParams params = host.StartParams();
         EXPECT_TRUE(container.Start(&params));
-        EXPECT_TRUE(RunUpdate(container, {ReadFile(Work / out)}));
+        std::vector<Bytes> downloads;
+        for (const std::string& out : outs)
+            downloads.push_back(ReadFile(Work / out));
+        EXPECT_EQ(RunUpdate(container, downloads), succeeds);
         return SnapshotFolder(host.Root());
     }
 };
@@ -107,6 +128,48 @@
     EXPECT_EQ(t.ApplyOnOld("full.bpa"), expected);
 }
 
+// Nothing is installed before every container is prepared, so the second one has to build on the
+// files that the first one prepared and not on those of the old tree.
+TEST(MendraPackBuild, TwoStepsApplyInOneUpdate)
+{
+    Trees t;
+    t.Build("first.bpa", false);
+    std::string listing = t.Build("second.bpa", false, "new", "last");
+    EXPECT_TRUE(HasLine(listing, "P ", " big.txt")) << listing;
+    EXPECT_TRUE(HasLine(listing, "A ", "gone/x.bin")) << listing;
+    EXPECT_TRUE(HasLine(listing, "D ", "small.txt")) << listing;
+    EXPECT_TRUE(HasLine(listing, "D ", "brief.txt")) << listing;
+    EXPECT_TRUE(HasLine(listing, "", "/new.bin")) << listing; // whole or as a delta
+    EXPECT_FALSE(HasLine(listing, "", " same.txt")) << listing;
+    EXPECT_TRUE(HasLine(listing, "trailer ok", "")) << listing;
+
+    Tree expected = SnapshotFolder((t.Work / "last").string() + "/");
+    EXPECT_EQ(t.ApplyChainOnOld({"first.bpa", "second.bpa"}, true), expected);
+}
+
+TEST(MendraPackBuild, FullAndDeltaStepsMixInOneUpdate)
+{
+    Trees t;
+    t.Build("first.bpa", false);
+    t.Build("first-full.bpa", true);
+    t.Build("second.bpa", false, "new", "last");
+    t.Build("second-full.bpa", true, "new", "last");
+    Tree expected = SnapshotFolder((t.Work / "last").string() + "/");
+    EXPECT_EQ(t.ApplyChainOnOld({"first-full.bpa", "second.bpa"}, true), expected);
+    EXPECT_EQ(t.ApplyChainOnOld({"first.bpa", "second-full.bpa"}, true), expected);
+}
+
+TEST(MendraPackBuild, SecondStepWithoutTheFirstLeavesTheOldTree)
+{
+    Trees t;
+    t.Build("first.bpa", false);
+    t.Build("second.bpa", false, "new", "last");
+    // The temporary folders remain after a failure; everything else must be as before.
+    Tree old = SnapshotFolder((t.Work / "old").string() + "/");
+    EXPECT_EQ(WithoutTemp(t.ApplyChainOnOld({"second.bpa"}, false)), old);
+    EXPECT_EQ(WithoutTemp(t.ApplyChainOnOld({"second.bpa", "first.bpa"}, false)), old);
+}
+
 TEST(MendraPackBuild, ListRefusesWhatIsNotAContainer)
 {
     TempDir dir;
